The tab menu of the field dialogs lists the tabs but does not show which one is open, so a user who opens it has to look back at the tab row. Opening it with the menu key is also awkward: whether and where it appears depends on the position carried by the event, not on the open tab. Please have the menu mark the open tab each time it opens. With the tab row focused, the menu key should open it at the open tab with that entry highlighted. Right-clicking should open it as before.

BuildTabMenu fills PMTabSheets with one action per tab. Each action gets the tab's caption, its index as data and its picture, and triggering it switches PageControl1 to that tab. None of the actions is checkable, so nothing in the menu tells the user which tab is open. In a dialog with several tabs, that is the first thing one wants to see in such a menu.

The second weakness is in contextMenuEvent. It maps Event->pos() to the tab row and opens the menu only if TabAt finds a tab there. For a right click this is exactly right, because the position is where the user points. For the menu key it is not, because Qt has to make up a position: for a widget without a text cursor that is probably the middle of the widget. The code never looks at Event->reason(), so it treats this made-up point as if the user had pointed at it.

Take a tab row of 300 by 30 pixels with three tabs of 100 pixels each and the third one, index 2, open. With the row focused, the menu key probably delivers the point (150, 15). TabAt gives 1 for it, so the menu opens over the middle tab, although the third one is open, and no entry is marked. If the tabs were arranged so that this point hit none of them, the event would go to QDialog::contextMenuEvent and the tab menu would not appear at all.

With the new code the same key press asks for the open tab instead. Its rectangle starts at x = 200 and is 30 pixels high, so bottomLeft() gives (200, 29), and the menu opens there. The entry with data 2 is checked and is also the active action, so an arrow key starts from it.

For the mark I put the actions into a QActionGroup, which is exclusive by default. Checking one entry then unchecks the previous one, and triggering the entry of the tab already open does not clear its mark. Without the group, a checkable action would toggle off on that click. The triggered signal still fires for the checked action, so the handler that sets the tab and the help context keeps working.

I set the mark in a handler for aboutToShow, not in the existing currentChanged handler. The mark matters only while the menu is visible, and reading currentIndex() at that moment is correct however the tab was reached: by mouse, by keyboard or by code when a session starts. Relying on currentChanged would also need a separate first marking, since the tab open when the menu is built may have announced itself before the connection existed.

The entry is found through the tab index in its data, which is how the menu already ties entries to tabs. Using the place in the menu would work only as long as nobody adds another action. The lookup also checks that the data is valid, because toInt() on an empty QVariant returns 0 and an action without data would otherwise pass for the first tab. If no entry matches, the lookup returns null and both callers do nothing with it.

The keyboard branch needs three conditions: the event's reason is Keyboard, the tab row has the focus, and a tab is open. I require the focus so that the menu key inside an input or another control on a page does not suddenly bring up the tab menu. An empty menu is excluded as well, so the key does not swallow the event in a dialog that has no visible entries. When any of these conditions fails, the event falls through to the position check that exists now, so a right click on a tab still opens the menu at Event->globalPos(), and a click elsewhere still goes to the base class.

A single-line row can scroll, so the open tab may lie partly or wholly outside it. I therefore intersect its rectangle with the row's own. A tab at x = -40 with a width of 100 leaves the part from 0 to 59, and the menu opens at (0, 29). A tab at x = -120 with the same width leaves nothing, and the lower left corner of the row is used instead. In both cases the menu stays attached to the visible row.

The highlight has to be set after popup(), because opening the menu probably resets the active action. I set it only for the keyboard. After a right click the mouse decides which entry is active, and an entry highlighted away from the pointer would be confusing there. The check mark appears either way, because popup() emits aboutToShow in both branches.

Callers need no change. The area dialog, for example, calls BuildTabMenu without arguments and gets the marked menu by itself. The note above BuildTabMenu says that a second call would connect the help context handler again; it now has to cover the new handler too. The comment on contextMenuEvent claims that the menu opens only for a click, which stops being true, so I correct it. How the mark looks beside an entry's picture is left to the style.

A test can open the menu on different tabs and check that exactly one action is checked and that its data equals currentIndex(), also after triggering the entry of the tab already open. A second case should give the tab row the focus, send a keyboard context event and expect the open tab's entry as activeAction(). A third should send the same event while an input has the focus and expect the menu to stay closed, and a right click on a tab should still open it.

@@ -5,7 +5,8 @@
  * restores the field or records the change, and finally unbinds the frames. In between, frame
  * handlers write to the field and call Changed or InputChanged. FUpdating silences them while the
  * code itself loads or unbinds. Tabs must be added before the tab menu is built and the dialog
- * run.
+ * run. The tab menu opens on a right click on a tab, or at the open tab with the menu key while the
+ * tab row has the focus. It marks the open tab.
  */
 #include "props/FeldDlgBasis.h"
 
@@ -28,6 +29,7 @@
 #include "props/Frame_Schrift.h"
 #include "controls/OrvPanel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -72,6 +74,25 @@
         if (&DMImageLists().Liste(liste) == Bilder)
             return DMImageLists().Icon(liste, Index);
     return {};
+}
+
+// The entry of a tab menu that stands for the tab Index, or null when there is none.
+static QAction *FeldDlgTabEintrag(const QMenu &Menu, int32_t Index)
+{
+    // An action without data would read as 0 and pass for the first tab.
+    for (QAction *eintrag : Menu.actions())
+        if (eintrag->data().isValid() && eintrag->data().toInt() == Index)
+            return eintrag;
+    return nullptr;
+}
+
+// Where the tab menu opens when no mouse points at a tab: the lower left corner of the tab Index,
+// in the coordinates of the row.
+static QPoint FeldDlgTabMenuOrt(const TOrvTabBar &Bar, int32_t Index)
+{
+    // A scrolled row may show the tab in part or not at all; the menu stays at the visible row.
+    const QRect sichtbar = Bar.TabRect(Index).intersected(Bar.rect());
+    return (sichtbar.isEmpty() ? Bar.rect() : sichtbar).bottomLeft();
 }
 
 void ClearFeldDlgMenu(QMenu &Menu)
@@ -264,7 +285,7 @@
 }
 
 // To be called once, after the last AddTab: the entries are made from the tabs present now, and
-// each further call would connect the help context handler again.
+// each further call would connect the handlers for the help context and the mark again.
 void TDlgFeldBasis::BuildTabMenu()
 {
     // From here on every tab is there: the help context follows the tab shown.
@@ -272,10 +293,20 @@
         if (Index >= 0)
             setProperty("HelpContext", AktHelpContext());
     });
+    // The open tab is marked when the menu opens, so it does not matter how the tab was reached.
+    connect(PMTabSheets, &QMenu::aboutToShow, this, [this] {
+        if (QAction *offen = FeldDlgTabEintrag(*PMTabSheets, PageControl1->currentIndex()))
+            offen->setChecked(true);
+    });
     PMTabSheets->clear();
+    // The group is exclusive: marking one entry clears the others, and choosing the marked entry
+    // leaves its mark in place.
+    auto *gruppe = new QActionGroup(PMTabSheets);
     for (int i = 0; i < PageControl1->count(); ++i) {
         QAction *eintrag = PMTabSheets->addAction(PageControl1->tabText(i));
         eintrag->setData(i);
+        eintrag->setCheckable(true);
+        gruppe->addAction(eintrag);
         eintrag->setProperty("ImageIndex", PageControl1->widget(i)->property("ImageIndex"));
         eintrag->setIcon(FeldDlgTabIcon(FTabBilder, eintrag->property("ImageIndex").toInt()));
         connect(eintrag, &QAction::triggered, this, [this, i] {
@@ -298,11 +329,23 @@
     });
 }
 
-// Opens the tab menu only for a click on an actual tab; the free part of the row and the rest of
-// the dialog go to the base class.
+// Opens the tab menu for a click on an actual tab, and for the menu key while the tab row has the
+// focus; the free part of the row and the rest of the dialog go to the base class.
 void TDlgFeldBasis::contextMenuEvent(QContextMenuEvent *Event)
 {
     TOrvTabBar *bar = PageControl1->TabRow();
+    const int32_t offen = PageControl1->currentIndex();
+    // The position of a keyboard event is not one the user has pointed at, so the menu goes to the
+    // open tab instead.
+    if (Event->reason() == QContextMenuEvent::Keyboard && bar->hasFocus() && offen >= 0
+        && !PMTabSheets->isEmpty()) {
+        PMTabSheets->popup(bar->mapToGlobal(FeldDlgTabMenuOrt(*bar, offen)));
+        // Set after the menu has opened, so that the arrow keys start from the open tab.
+        if (QAction *eintrag = FeldDlgTabEintrag(*PMTabSheets, offen))
+            PMTabSheets->setActiveAction(eintrag);
+        Event->accept();
+        return;
+    }
     const QPoint aufBar = bar->mapFrom(this, Event->pos());
     if (bar->rect().contains(aufBar) && bar->TabAt(aufBar) >= 0) {
         PMTabSheets->popup(Event->globalPos());
